The round layout tests check the grid's left edge only against the width that the layout itself reports, and the width is not compared with any expected value. A layout with a wrong width therefore passes, provided that it centres the grid on that width. The tests should pin the width for small and large rounds, and for a round before and after it is played.

The check on horizontal placement is `EXPECT_EQ(l.gridLeft, 640 - l.gridWidth / 2)`. Both sides come from the same `RoundLayout`, so it proves that the two fields agree, but not that either is right. The column test compares `columnWidths` in full, yet it does not look at `gridWidth`. Its comment says that a played grid is as wide as before the matches were played, and no assertion on `gridWidth` backs this up.

A layout that left `gridWidth` at 0 and set `gridLeft` to 640 would start the grid in the middle of the screen, and the present check would accept it, because 640 - 0 / 2 is 640. A width of 800 with a left edge of 240 would pass in the same way. With the width pinned, a round of 5 matches has to report 992 and a left edge of 144, while a round of 12 has to report 874. Both faulty layouts then fail on the width and on the left edge.

The expected numbers follow from the columns already asserted. For 10 unplayed matches, 41 + 300 + 60 + 190 + 60 + 300 + 41 is 992. For 12 matches, the middle columns shrink to 29, 134 and 29, which gives 874. The header describes `gridWidth` as the sum of the columns, so these totals are what it promises. The existing comment puts the change at 11 matches, so the table needs 992 for its cases of 5 and 10, and 874 from 11 upwards. That includes 17 and 18, where the row height falls to 30 but the picture size stays at 30.

I could add up `l.columnWidths` in the loop and compare the sum with `gridWidth`. That would again check the layout against itself, and a column wrong in one of the sizes that only the table covers would move both sides together. A literal width in each `Case` avoids this and reads like the other expected values there. The left edge should also be computed from that literal, so that a wrong width cannot carry a wrong position through. Adding the match count to both messages makes a failure point to its case, as the neighbouring checks do.

In the column test, the width belongs beside each of the three column lists: 992 for 10 unplayed matches, and 874 for 12 matches both unplayed and played. The played case matters most, because the middle column of 134 becomes 65 + 4 + 65 and a total that missed the narrow separator would come out as 870. The unplayed round of 12 should be stored in `l` first, so that its columns and its width are read from one layout. Only expectations change, and the existing checks on columns, rows and pages keep their values.

@@ -77,22 +77,23 @@
 TEST_F(RoundOfACompetition, SizesPagesAndPlaceFollowTheNumberOfMatches) {
     struct Case {
         int matches;
-        int rowHeight, pictureSize, rowsPerPage, top;
+        int rowHeight, pictureSize, rowsPerPage, width, top;
         std::vector<std::string> pages;
     };
     // The last value before the pages is the top edge. Up to 16 matches the rows are centred on y
     // = 366: 5 rows of 56 start at 226, 16 rows of 34 at 94. Centring 17 rows of 30 would give
     // 111, but from 17 matches on the top stays at 94. Pages begin at 19 matches, and the row
     // height returns from 30 to 34 there.
+    // The width before the top edge is the sum of the columns, which narrow once, at 11 matches.
     const Case cases[] = {
-        {5, 56, 50, 16, 366 - 56 * 5 / 2, {}},
-        {10, 56, 50, 16, 366 - 56 * 10 / 2, {}},
-        {11, 34, 30, 16, 366 - 34 * 11 / 2, {}},
-        {16, 34, 30, 16, 94, {}},
-        {17, 30, 30, 18, 94, {}},
-        {18, 30, 30, 18, 94, {}},
-        {19, 34, 30, 16, 94, {"1 - 16", "17 - 19"}},
-        {33, 34, 30, 16, 94, {"1 - 16", "17 - 32", "33"}},
+        {5, 56, 50, 16, 992, 366 - 56 * 5 / 2, {}},
+        {10, 56, 50, 16, 992, 366 - 56 * 10 / 2, {}},
+        {11, 34, 30, 16, 874, 366 - 34 * 11 / 2, {}},
+        {16, 34, 30, 16, 874, 94, {}},
+        {17, 30, 30, 18, 874, 94, {}},
+        {18, 30, 30, 18, 874, 94, {}},
+        {19, 34, 30, 16, 874, 94, {"1 - 16", "17 - 19"}},
+        {33, 34, 30, 16, 874, 94, {"1 - 16", "17 - 32", "33"}},
     };
     for (const Case& c : cases) {
         makeRound(c.matches);
@@ -105,7 +106,9 @@
         // The rows hold the whole round, not one page: 33 matches give 33 rows although a page
         // shows 16.
         EXPECT_EQ(int(l.rows.size()), c.matches);
-        EXPECT_EQ(l.gridLeft, 640 - l.gridWidth / 2);
+        EXPECT_EQ(l.gridWidth, c.width) << c.matches;
+        // Taken from the expected width, so that a wrong width cannot hide a wrong left edge.
+        EXPECT_EQ(l.gridLeft, 640 - c.width / 2) << c.matches;
         EXPECT_EQ(l.fontSize, c.matches < 11 ? 16 : 13);
     }
 }
@@ -118,14 +121,18 @@
     // matches, with their smaller pictures, narrow the three middle columns and leave the names at
     // 300.
     EXPECT_EQ(l.columnWidths, (std::vector<int>{41, 300, 60, 190, 60, 300, 41}));
+    EXPECT_EQ(l.gridWidth, 992);
     makeRound(12);
-    EXPECT_EQ(layout().columnWidths, (std::vector<int>{41, 300, 29, 134, 29, 300, 41}));
+    l = layout();
+    EXPECT_EQ(l.columnWidths, (std::vector<int>{41, 300, 29, 134, 29, 300, 41}));
+    EXPECT_EQ(l.gridWidth, 874);
     makeRound(12, -1, true);
     l = layout();
     EXPECT_TRUE(l.played);
     // The result splits the middle column of 134 into 65 + 4 + 65, so the grid is as wide as
     // before the matches were played.
     EXPECT_EQ(l.columnWidths, (std::vector<int>{41, 300, 29, 65, 4, 65, 29, 300, 41}));
+    EXPECT_EQ(l.gridWidth, 874);
     // The 30 in the score cells is the picture size for 12 matches and the last number is the
     // goals. "@1" and "@2" carry the ids of the two teams.
     EXPECT_EQ(l.rows[0], (std::vector<std::string>{"", "Domaci 0", "@1", "&skore_30_2;", "", "&skore_30_0;",
